The GameConfigs tests leave gaps around damaged or out-of-range switch values. The one oversized initCoin they try, 4294967296, shrinks to 0 when cut to 32 bits. That is the default, so a reader that silently truncates would still pass. Please cover both ends of the 32-bit range and the values just outside them, and further texts that are not a JSON object. Also check that one mistyped key leaves the good keys beside it intact, both in parsed text and in a tester's override. Testers edit this file by hand, so such mistakes are likely.

The parsing test holds a table of JSON texts with the GameConfigs each should give, followed by a loop over texts that FromJson must refuse. The table already covers wrong types, a fraction, one oversized number and one negative number. The weak point is the oversized number. 4294967296 is 2 to the 32nd, so its low 32 bits are all zero, and zero is also the default of initCoin.

That makes the check unable to tell two very different readers apart. A reader that checks the range keeps the default and gives 0. A reader that converts straight to int32_t also gives 0, by accident. With 4294967297 the two separate: a range check still gives 0, while truncation gives 1, and the comparison with GameConfigs{} fails. I keep the old case and put the new one next to it, because the pair explains itself once the comment says why both are there.

The range also has edges that no case touches. 2147483647 and -2147483648 fit into initCoin and should be read as they are, while 2147483648 and -2147483649 are one step too far and should keep the default. If a bound were written with the wrong comparison, or if only the upper side were checked, the present cases of -3 and 4294967296 would not notice. For the expected values I use std::numeric_limits, which needs the limits header, because the lowest value cannot be written as a plain int literal.

Three cases now expect a configuration that differs from the default only in initCoin, and the present table builds the one for -3 with a lambda called in place. Repeating that block for each bound would bury the numbers. A small local lambda, coins, returns a GameConfigs with the given initCoin, and the -3 case uses it as well. Its expected value stays the same.

The existing mistyped cases use scalars: strings, numbers and null. A list or a nested object is just as wrong and is an easy slip in a hand-written file, so I add one text with a list for initCoin and an object for tool. The same text sets videoPush to 0. That switch defaults to true, so a loose conversion of 0 to false would show up, whereas a wrongly typed value that converts to false on a switch defaulting to false would prove nothing.

The refusal loop covers empty text, a list, a boolean, a lone brace, a trailing comma and null. I add whitespace only, a number, a string, an object cut off before its closing brace, an object followed by a second one, and an object wrapped in a list. The cut-off object matters most: in {"initCoin":1 the key is complete, yet the text is not valid JSON, so the whole of it has to be refused instead of yielding a partly filled result. The wrapped object checks that nobody unwraps a list for convenience. GameConfigs documents that text which is not a JSON object gives nullopt, so all of these follow from the existing contract.

One more rule is only half tested. A bad value should cost its own key and nothing else, but in the table's mistyped text every key is wrong, so the result is the full default either way. A reader that gave up at the first bad key would pass. I add a test where initCoin is the string "5" while tool and email are good, with the bad key first, in the middle and last. For each order the expected result has tool true, email help@example.org and initCoin 0. A reader that stopped early would lose tool or email in at least one order.

I could have put these orders into the table, but they share one expected value and one purpose, so a separate test with its own name says more when it fails.

The same two concerns apply when the text arrives through GameCtrl from the data folder. An override with a mistyped initCoin and tool set to true should yield tool true and everything else at its default, which also shows that the comparison covers the whole record and not just one switch. An override holding [], null or a list around an object is readable JSON of the wrong kind, and should end at the defaults like the broken text does. Load already asserts that the callback runs exactly once, so these overrides check that too. I leave the log out of the new loading tests, because the exact message for each kind of failure is not what they are about.

Two temptations I resist. I add no number beyond 64 bits, since what a JSON library does with those is a question of its own, and no case such as 1.0, because the stated rules do not settle whether it counts as whole. The new expectations rest on the documented behaviour of FromJson and LoadGameConfigs, so they should hold without touching the program; if a bound case did fail, it would point to a real truncation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/EmbeddedAssets.h"
 #include "publisher/GameCtrl.h"
@@ -46,9 +47,16 @@
   GameConfigs pushes;
   pushes.iconPush = true;
   pushes.videoPush = false;
+  const auto coins = [](int32_t n) {
+    GameConfigs g;
+    g.initCoin = n;
+    return g;
+  };
   // Values are not converted: the string "100" is no number and 1 is no boolean. For initCoin, 1.5
-  // is not whole and 4294967296 is 2 to the 32nd, too large for 32 bits, so both keep the default,
-  // while a negative whole number is accepted.
+  // is not whole and keeps the default, while a negative whole number is accepted. Both ends of the
+  // 32-bit range are read as they stand; one step beyond either end keeps the default. 4294967296
+  // is 2 to the 32nd and would pass even if it were cut down to 32 bits, since that leaves the
+  // default 0; 4294967297 would then read as 1.
   const Case cases[] = {
       {"{}", GameConfigs{}},
       {R"({"initCoin":1,"isPinCe":true,"email":"help@example.org","unknown":[1,2]})", grant},
@@ -56,12 +64,13 @@
       {R"({"initCoin":"100","isPinCe":1,"tool":"true","email":5,"videoPush":null})", GameConfigs{}},
       {R"({"initCoin":1.5})", GameConfigs{}},
       {R"({"initCoin":4294967296})", GameConfigs{}},
-      {R"({"initCoin":-3})",
-       [] {
-         GameConfigs g;
-         g.initCoin = -3;
-         return g;
-       }()},
+      {R"({"initCoin":4294967297})", GameConfigs{}},
+      {R"({"initCoin":-3})", coins(-3)},
+      {R"({"initCoin":2147483647})", coins(std::numeric_limits<int32_t>::max())},
+      {R"({"initCoin":2147483648})", GameConfigs{}},
+      {R"({"initCoin":-2147483648})", coins(std::numeric_limits<int32_t>::min())},
+      {R"({"initCoin":-2147483649})", GameConfigs{}},
+      {R"({"initCoin":[5],"tool":{"tool":true},"videoPush":0})", GameConfigs{}},
   };
   for (const auto& c : cases) {
     const auto got = GameConfigs::FromJson(c.text);
@@ -70,8 +79,23 @@
   }
   // Valid JSON of another kind, such as a list or null, is refused like broken text; only an
   // object counts, even an empty one.
-  for (const char* bad : {"", "[]", "true", "{", "{\"initCoin\":1,}", "null"})
+  for (const char* bad : {"", " \n\t", "[]", "true", "12", "\"tool\"", "{", "{\"initCoin\":1", "{\"initCoin\":1,}",
+                          "{\"initCoin\":1}{}", "[{\"initCoin\":1}]", "null"})
     EXPECT_FALSE(GameConfigs::FromJson(bad)) << bad;
+}
+
+TEST(GameConfigsTest, AMistypedKeyLeavesItsNeighboursAlone) {
+  GameConfigs expected;
+  expected.tool = true;
+  expected.email = "help@example.org";
+  // The bad initCoin comes first, in the middle and last: the good keys are read in every order.
+  for (const char* text : {R"({"initCoin":"5","tool":true,"email":"help@example.org"})",
+                           R"({"tool":true,"initCoin":"5","email":"help@example.org"})",
+                           R"({"email":"help@example.org","tool":true,"initCoin":"5"})"}) {
+    const auto got = GameConfigs::FromJson(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, expected) << text;
+  }
 }
 
 TEST(TextResourceTest, OnlyBareNamesAreLookedUp) {
@@ -121,6 +145,21 @@
   EXPECT_EQ(c.email, "tester@example.org");
 }
 
+TEST_F(LoadGameConfigsTest, AMistypedKeyInTheOverrideCostsOnlyThatKey) {
+  WriteOverride(R"({"initCoin":"100","tool":true})");
+  GameConfigs expected;
+  expected.tool = true;
+  EXPECT_EQ(Load(), expected);
+}
+
+TEST_F(LoadGameConfigsTest, AnOverrideOfAnotherJsonKindKeepsTheDefaults) {
+  for (const char* text : {"[]", "null", "[{\"tool\":true}]"}) {
+    ResetGlue();
+    WriteOverride(text);
+    EXPECT_EQ(Load(), GameConfigs{}) << text;
+  }
+}
+
 TEST_F(LoadGameConfigsTest, ABlankOrBrokenOverrideKeepsTheDefaultsAndStillCallsBack) {
   // An empty file, mere whitespace and broken JSON all end alike: defaults, a logged failure and
   // the one callback that Load counts.
